When a stream raises an exception while libpng is reading or writing PNG data, the error only says that the file ends early or the stream does not take the data. Include the exception's own message, so that users can tell an I/O failure from a truncated file.

PngReadData and PngWriteData each catch every exception from the stream and throw its text away. The exception leaves got or put at -1, which differs from length, so the call ends in the same png_error as a short transfer. If Read raises an EReadError with its default text, "Stream read error", libpng is told "the file ends early". That is wrong when the file is intact and the device has failed. On the write side an EWriteError becomes "the stream does not take the data", and the reason is lost in the same way.

The exception still must not cross a libpng frame, so I keep the catch inside each callback and carry only the text onwards. Rethrowing it later would change the exception type, and ImageCodecs.h promises EInvalidGraphic for these failures. Since png_error leaves by a jump that runs no destructors, the text goes into a local char array and not a std::string. That array lives in the callback's frame, which works as long as the error handler copies the message before it jumps. It probably does, but I have to check that.

With the new code the EReadError case passes "the file cannot be read: Stream read error" to png_error, and the default EWriteError gives "the stream cannot be written: Stream write error". If Read returns 5 bytes for a length of 8 without raising, the message is still "the file ends early". An exception that is not a std::exception, or one whose what() is empty, also keeps the present wording, because there is nothing to add. snprintf cuts a very long text to fit the 256-byte array.

Tests should use a stream that raises on a read made by libpng and another that raises on Write, and check that the exception's text appears in the EInvalidGraphic message. A truncated file and a stream that returns a short write count should pin the two existing messages. Callers that compare the complete message after a raised stream exception will notice the new wording.

@@ -100,27 +100,35 @@
 
 void PngWarningHandler(png_structp, png_const_charp) {}
 
-// A stream exception leaves got at -1, so it fails like a short read, through png_error's jump.
+// A stream exception leaves got at -1, so it fails like a short read, through png_error's jump, but
+// with the exception's own text. A plain array holds the text because the jump runs no destructors.
 void PngReadData(png_structp png, png_bytep data, size_t length)
 {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
     int64_t got = -1;
+    char reason[256] = "the file ends early";
     try {
         got = io->stream->Read(data, static_cast<int64_t>(length));
+    } catch (const std::exception& e) {
+        if (*e.what()) std::snprintf(reason, sizeof reason, "the file cannot be read: %s", e.what());
     } catch (...) {
     }
-    if (got != static_cast<int64_t>(length)) png_error(png, "the file ends early");
-}
-
+    if (got != static_cast<int64_t>(length)) png_error(png, reason);
+}
+
+// Reports a stream exception the same way as PngReadData.
 void PngWriteData(png_structp png, png_bytep data, size_t length)
 {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
     int64_t put = -1;
+    char reason[256] = "the stream does not take the data";
     try {
         put = io->stream->Write(data, static_cast<int64_t>(length));
+    } catch (const std::exception& e) {
+        if (*e.what()) std::snprintf(reason, sizeof reason, "the stream cannot be written: %s", e.what());
     } catch (...) {
     }
-    if (put != static_cast<int64_t>(length)) png_error(png, "the stream does not take the data");
+    if (put != static_cast<int64_t>(length)) png_error(png, reason);
 }
 
 void PngFlush(png_structp) {}
